BuildPackedSkin accepts an image larger than a packed skin may hold, or so much data that the file passes the size limit for skin files. The author gets a finished pack, and learns that it is unusable when something tries to load it. Building such a pack should fail with an ESkinError that names the entry at fault and gives the limit. Packs within the limits must come out as today.

BuildPackedSkin starts with the signature, writes the entry count, and then appends a header and a zlib stream for each entry. The failure it raises there is "Cannot compress entry", when compress2 does not return Z_OK. Nothing compares an entry with MaxPackedEntrySize, and nothing compares the growing pack with MaxSkinFileSize. The header declares both limits: a larger entry is taken for damage, and ReadSkinFile raises for a file that is too big. The writer can therefore produce a pack that the program's own loader rejects. The person who can mend it is the one running the build, so the error belongs there.

There are two limits, and they become known at different times. Unpacked sizes are known before any work starts, so I check them all in CheckEntrySizes as the first step of BuildPackedSkin. An oversized last entry then fails at once, not after everything before it has been compressed at level 9. The packed total is only known as the streams are produced, so CheckPackSize runs in the loop, just before each stream is appended. I could compare out.size() once after the loop, but that would let the buffer grow well past the limit first, and it could not say which entry crossed it. Estimating the total from compressBound would be worse, because it would refuse packs that compress well enough to fit.

Take an entry BIG.BMP of 67108865 bytes, one more than MaxPackedEntrySize. Today it is compressed and the pack is returned as if all were well. With the check, the build raises "Entry BIG.BMP has 67108865 bytes, a packed skin allows at most 67108864". For the total, take five entries of 62914560 bytes each that do not compress. Each passes the first check, and four of them fit below 268435456 bytes. The fifth brings the pack to roughly 300 MiB, so the build stops there and names that entry.

Both comparisons use a plain greater-than, so a size exactly at a limit is still accepted, which is how the header words the file limit. I do the arithmetic in std::uint64_t, so the sum cannot wrap where size_t is 32 bits. The checks also keep the static_cast to std::int32_t honest: an entry beyond that range is refused before its size is written, and a pack with a name that long fails the total check instead of being returned. One caller-visible consequence is that a pack above MaxSkinFileSize is refused even if it was only meant to stay in memory. I accept that, since a packed skin is meant to be a file.

Tests should pin the first check with a zero-filled entry one byte over MaxPackedEntrySize, expecting ESkinError with the entry's name in the message. An entry of exactly MaxPackedEntrySize should still build and extract. The total limit needs several large incompressible entries, so that case is slow and may suit a separate test. Small packs, such as the 64-byte MASTER.BMP used by the skin manager test, pass both checks and give the same bytes as before.

@@ -153,6 +153,27 @@
   }
 }
 
+// Raises for an entry whose unpacked size the reader would take for damage.
+void CheckEntrySizes(const std::vector<TacPackEntry>& entries) {
+  for (const TacPackEntry& e : entries) {
+    if (std::uint64_t(e.Data.size()) > std::uint64_t(MaxPackedEntrySize)) {
+      throw ESkinError("Entry " + e.Name + " has " + std::to_string(e.Data.size()) +
+                       " bytes, a packed skin allows at most " +
+                       std::to_string(MaxPackedEntrySize));
+    }
+  }
+}
+
+// Raises when packedSize more bytes would take the pack past what ReadSkinFile accepts. The header
+// of the entry called name is already in out, so it counts too.
+void CheckPackSize(const TacBytes& out, std::uint64_t packedSize, const std::string& name) {
+  const std::uint64_t total = std::uint64_t(out.size()) + packedSize;
+  if (total > std::uint64_t(MaxSkinFileSize)) {
+    throw ESkinError("Packed skin grows to " + std::to_string(total) + " bytes with entry " + name +
+                     ", a skin file allows at most " + std::to_string(MaxSkinFileSize));
+  }
+}
+
 void PutInt(TacBytes& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
@@ -233,6 +254,8 @@
 }
 
 TacBytes BuildPackedSkin(const std::vector<TacPackEntry>& entries, int level) {
+  // All entries are checked before the first is compressed, so a bad one fails without the wait.
+  CheckEntrySizes(entries);
   TacBytes out(kSignature, kSignature + 4);
   PutInt(out, static_cast<std::int32_t>(entries.size()));
   for (const TacPackEntry& e : entries) {
@@ -247,6 +270,7 @@
                   level) != Z_OK) {
       throw ESkinError("Cannot compress entry " + e.Name);
     }
+    CheckPackSize(out, packedSize, e.Name);
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
   }
   return out;
